On the set-up screens the arrow keys are no help in moving between fields. A focused choice label does nothing with them, and a command steps along the Tab order wherever its neighbours sit. On a two-column screen that means many Tab presses to reach the field beside the current one. Plain arrows on a choice or an added command should move the focus to the nearest usable choice or command in that direction. Where nothing lies that way, and for arrows held with Shift, Ctrl, Alt or Meta, each control should behave as it does today.

ClickLabel::keyPressEvent knows three keys today: Space, Return and Enter emit clicked() and return. Every other key goes to QLabel::keyPressEvent, and a label with plain text has no use for an arrow, so it ignores the event and the event travels on to the parent widget. Nothing in the label moves the focus. A user who has reached a choice with Tab can therefore leave it only with Tab or Shift+Tab.

The commands behave differently. AddCommand creates a plain QPushButton, and Qt's button does react to arrows: outside a button group it moves the focus to the next or previous control in Tab order. So the same key does nothing on a choice and something on a command. What it does on the command also depends on the order in which the controls were created, not on where they are. Up from a command can land on the command to its left.

This matters because the screens are laid out by hand in two dimensions. The fighters screen places a lblCutMan choice for each corner, and the fight card builder has a numbered row of lblMatchup choices. On such screens the eye finds the neighbour by position, so the keyboard should find it in the same way.

The smallest fix would be to call focusNextPrevChild from ClickLabel, so that a label copies what Qt's button does. I reject it because it only spreads the creation-order behaviour: Right from a choice in the left column would go to whatever was created next, probably another choice in the same column. Having each screen name its neighbours is the other possibility, but that would put a table into every screen and would have to be kept in step with the geometry. The rectangles already hold the answer, so I compute it from them when the key arrives.

The computation compares two rectangles in one direction. ReachTo first measures the gap ahead, for example to.top() minus from.bottom() for Down, and rejects a control whose gap is zero or negative, because it is not wholly on that side. Then it measures how far the two miss each other sideways, which is zero when they overlap. The distance is the gap ahead plus three times the sideways miss. Without that weight, a control slightly closer but in another column would beat the one directly below.

Take a focused choice at QRect(100, 200, 160, 30), whose right() is 259 and bottom() is 229. A second choice sits below it at QRect(100, 240, 160, 30), and a third sits in the other column at QRect(420, 236, 160, 30). Under the present code Down and Right both fall through to QLabel and the focus stays where it is. Under the new code Down gives the second choice a gap of 11 with no sideways miss. The third has a smaller gap of 7 but a miss of 161, which makes 490, so the second choice wins. Right rejects the second choice, because 100 is less than 259, and gives the third 161 plus three times 7, which is 182, so the focus goes there.

Two controls can have the same distance, for instance when a wide choice sits over two narrow ones in one row. For that case the result is a pair whose second member is how far the centres are out of line, and the pair comparison uses it only to break the tie. If that is equal as well, the first control in the parent's child order stays, because the comparison is strict. The result is therefore always definite.

The targets are limited to ClickLabel and QPushButton. Including every focusable widget is tempting, but a ValueSpinner's text box uses the arrows to step its value. If Down moved the focus into such a box, the next Down would change a setting instead of moving on, and the user might not notice. Those fields stay reachable with Tab. A target must also be enabled, accept focus by Tab and not be hidden, so the arrows respect the same conditions as Tab.

I test visibility with isVisibleTo the parent and not with isVisible. The question is whether a screen has hidden this particular control, not whether the whole window is on the display. Only direct children of the same parent are considered, which keeps all geometry() values in one coordinate system. A choice without a parent simply has no neighbour.

Only plain arrows count. ArrowWay removes the keypad modifier before it checks for others, because keypad arrows, and all arrows on some platforms, carry it. An arrow combined with Shift, Ctrl, Alt or Meta returns nothing and takes the same path as before. Space, Return and Enter are still tested first in ClickLabel, so choosing works as it does now.

The commands need an overridden key handler, and AddCommand is the place where they are created. I use a small QPushButton subclass, CommandButton, local to the file. It needs no Q_OBJECT, since it has no signals or slots of its own. Its meta-object is therefore still QPushButton's, so style sheet rules on that type and lookups by type keep matching, and AddCommand still returns a QPushButton pointer. An event filter would work too, but it would add a separate object for what is one override.

When there is no neighbour in the direction asked for, MoveByArrow returns false and the base handler runs. For a choice that means the event still travels to the parent, which matters if some container scrolls with the arrows. For a command it means Qt's Tab-order step, so a key that moves the focus today does not go dead at the edge of a screen. A caller can notice one difference: an arrow on a command no longer goes to a checkbox or text box next in Tab order if a choice or command lies in that direction. Buttons that a screen creates without AddCommand can be reached by arrows but probably keep Qt's own handling when they are left.

The comment on the ClickLabel constructor speaks only of Tab and clicks, so it has to mention the arrows. The TabFocus policy itself can stay, since setFocus works with it, and a mouse click still leaves the focus alone. The comment on keyPressEvent has to change too, because QLabel no longer gets every other key. The file's opening comment should say where the arrow handling applies.

A test should put three choices on a screen at the rectangles above, focus the first, and check that Down reaches the one below and Right the one in the other column. It should then disable or hide the one below and check that Down skips it. A command with a choice above it should give up the focus to that choice on Up, even when another command precedes it in Tab order. Shift with an arrow on a choice should leave the focus in place, and Space, Return and Enter should still emit clicked() once each.

@@ -6,13 +6,18 @@
  * asks the optional leave check and then calls Finish, which stores the result and hides the
  * screen. RunModal clears the result before showing, so it returns only what Finish stored during
  * that showing. ClickLabel makes a label a clickable choice, and SetChoiceFitted and SetChoiceText
- * fill such choices.
+ * fill such choices. On a choice or an added command the arrow keys move the focus to the nearest
+ * choice or command in their direction.
  */
 #include "screens/kit/screen_kit.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "shell/form_helpers.h"
 #include "shell/pictures.h"
@@ -30,6 +35,92 @@
 // The corner figures stand in for a fighter without a picture of his own.
 constexpr int kBlueCornerPicture = 10081;
 constexpr int kRedCornerPicture = 10082;
+// A pixel sideways counts as this many pixels ahead when the arrow keys look for the nearest
+// control, so they keep to a column or row before they leave it.
+constexpr int kAsideWeight = 3;
+
+enum class Way { Left, Right, Up, Down };
+
+// The direction of a plain arrow key, the keypad's included; nothing for any other key or for an
+// arrow held with Shift, Ctrl, Alt or Meta.
+std::optional<Way> ArrowWay(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return Way::Left;
+        case Qt::Key_Right:
+            return Way::Right;
+        case Qt::Key_Up:
+            return Way::Up;
+        case Qt::Key_Down:
+            return Way::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The weighted distance, then how far the centres are out of line, which only breaks ties.
+using Reach = std::pair<int, int>;
+
+// How far `to` is from `from` in the given direction; nothing unless it lies wholly on that side.
+std::optional<Reach> ReachTo(const QRect& from, const QRect& to, Way way) {
+    const bool sideways = way == Way::Left || way == Way::Right;
+    const int left = from.left() - to.right();
+    const int right = to.left() - from.right();
+    const int up = from.top() - to.bottom();
+    const int down = to.top() - from.bottom();
+    const int ahead = sideways ? (way == Way::Left ? left : right) : (way == Way::Up ? up : down);
+    if (ahead <= 0) return std::nullopt;
+    // Across the direction of travel, controls that overlap do not miss each other at all.
+    const int aside = std::max(0, sideways ? std::max(up, down) : std::max(left, right));
+    const QPoint off = to.center() - from.center();
+    return Reach(ahead + kAsideWeight * aside, std::abs(sideways ? off.y() : off.x()));
+}
+
+// The nearest choice or command beside `from` on the same parent, or null. Text boxes and lists
+// are left out because they use the arrows themselves.
+QWidget* NearestControl(const QWidget* from, Way way) {
+    const QWidget* parent = from->parentWidget();
+    if (!parent) return nullptr;
+    QWidget* nearest = nullptr;
+    Reach best;
+    const auto controls = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control == from) continue;
+        if (!qobject_cast<ClickLabel*>(control) && !qobject_cast<QPushButton*>(control)) continue;
+        if (!control->isVisibleTo(parent) || !control->isEnabled()) continue;
+        if (!(control->focusPolicy() & Qt::TabFocus)) continue;
+        const std::optional<Reach> reach = ReachTo(from->geometry(), control->geometry(), way);
+        if (reach && (!nearest || *reach < best)) {
+            nearest = control;
+            best = *reach;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus for an arrow key; false when the key is left to the control's base handler.
+bool MoveByArrow(const QWidget* from, const QKeyEvent& event) {
+    const std::optional<Way> way = ArrowWay(event);
+    QWidget* next = way ? NearestControl(from, *way) : nullptr;
+    if (!next) return false;
+    next->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// A command that arrows leave by position. With nothing in that direction QPushButton gets the
+// key and steps in Tab order. Without Q_OBJECT it stays a QPushButton to the style sheets.
+class CommandButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!MoveByArrow(this, *event)) QPushButton::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -133,8 +224,8 @@
                " font-weight: bold; font-size: 14px; padding: 2px 6px 2px 12px; }");
 }
 
-// TabFocus lets the label take focus by Tab but not by a click. The "choice" role gives it the
-// framed look and the hover edge.
+// TabFocus lets the label take focus by Tab, and the arrow keys look for it too, but a click does
+// not focus it. The "choice" role gives it the framed look and the hover edge.
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -150,13 +241,15 @@
     }
 }
 
-// Space, Return and Enter act as a click and are consumed; QLabel gets every other key.
+// Space, Return and Enter act as a click and are consumed, and so is an arrow that finds a control
+// to move to; QLabel gets every other key.
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
         emit clicked();
         return;
     }
+    if (MoveByArrow(this, *event)) return;
     QLabel::keyPressEvent(event);
 }
 
@@ -234,7 +327,7 @@
 
 QPushButton* PrefightScreen::AddCommand(const QString& name, const QString& text,
                                         const QRect& place) {
-    auto* command = new QPushButton(text, this);
+    auto* command = new CommandButton(text, this);
     command->setObjectName(name);
     command->setGeometry(place);
     command->setCursor(Qt::PointingHandCursor);
